The cut part test in the windowed program knows just one program, whose line 11 rapids through the material. It therefore shows that a warning appears, but not that a clean program goes without one, so a warning raised for an ordinary feed cut would pass unnoticed. Please cover the same part cut by a feed move on line 11: the summary still appears, with no rapid move warning. The picture checks should also tell the shallow cut from the deep slot, and the existing scenario should show the part returning when the view is switched on again.

The fixture opens one fixed program in its constructor, so each test built on it starts from the same G-code. That program cuts a slot at Y40 and Z-5, then plunges to Z-1 at Y15 and crosses to X70 on line 11 with G00. This rapid through material is the reason the prompt line is expected to contain ", 1 warning". The scenario proves that a warning can appear, but has no counterpart in which it must stay away.

That gap matters because a warning is useful only if it discriminates. If the check flagged line 11 because the tool is in the material, whatever the motion code, the present expectations would still hold. The best counterpart is a program that differs in just that motion code: the same tool, stock, depths and path, with G01 in place of G00. Any difference in the warnings then comes from the kind of move and not from the geometry.

I could add a second complete program string beside the first, but the two would repeat the header and twelve blocks, and a later change to one could easily miss the other. Splitting the text around line 11 keeps the shared parts in one place. kProgramStart holds everything up to the plunge to Z-1, kProgramEnd holds N12 and N13, and the two crossings are one line each. With kRapidCrossing the assembled text has the same bytes as the present program, so the existing scenario keeps its input.

The fixture then needs a way to choose the crossing. A test could open its own file after the constructor has opened the default one, but each such test would then also depend on replacing a loaded program in a running shell, which is a different subject. I prefer to have the constructor stop after start() and processEvents(), and let each test call openProgram once. The order of start, event processing and opening stays as it is, and the file is still written as part.ncm.

For the feed crossing, the run still removes material twice, so I expect the prompt to begin with "Cut part: removed volume: " as it does for the rapid. What must be absent is ", 1 warning" on the prompt line and "rapid move (G00) cuts" in the text of any box. I search all the texts that the scripted message boxes recorded instead of fixing their number. Whether a run without warnings shows a second box at all is a presentation detail that this test need not settle. The first box should still be the one captioned "Run", because the run ends in the same way.

The two inputs compare as follows. With "N11 G00 X70", the present scenario expects ", 1 warning" on the prompt line, and it keeps that expectation. With "N11 G01 X70", no test says anything today, whereas the new one requires that neither the count nor the rapid move text appears. The slot on N7 is already a feed cut in the material, and the single warning leaves no room for one about it. A feed crossing at a shallower depth should therefore not raise one either.

An absence check alone could pass for the wrong reason, for example if the run never reached line 11 or the part was not updated. The feed test therefore also looks at the picture. The tool has a diameter of 10, so the slot covers Y35 to Y45 and the crossing covers Y10 to Y20. The pixels at (40, 40, -5) and (40, 15, -1) must both differ from the uncut top, while the one at (40, 60, 0), well clear of both cuts, must keep its colour.

The rapid scenario gains from the same look at the crossing. At present it checks the slot floor against the uncut colour, which would also pass if every cut were painted in one flat colour. Its comment speaks of a depth colour, and this program already has two depths, 5 and 1, so comparing the two floors tests that claim directly. I compare the pixels with each other and name no colour values, so the test does not depend on the palette. The colours probably come from a scale in which 1 and 5 are distinct, since the floor is described as having its own depth colour.

The last step of the scenario switches the item off and checks that the plain stock is back. Switching it on once more completes the toggle: the item is checked, the overlay is the shell's cut part again, and the top at (40, 60, 0) has its earlier colour. I do not assert there that the cuts survive being switched off and on, because whether the part is kept or rebuilt is a separate decision that still has to be checked in the shell.

Only test code is involved, and every existing expectation stays in place. What the tests should pin down is the pairing: the rapid gives a warning, and the same path at feed gives a summary and two visible cuts without one. Both tests need the call to openProgram before they touch the simulation window, because the constructor no longer loads anything. That is a small extra duty for whoever writes the next test here, but it makes the program under test visible in its first line.

@@ -15,14 +15,18 @@
 using testing::ScriptedMessageBoxes;
 using testing::TempDir;
 
-// A slot across the stock's middle, then a rapid through the material on line 11.
-constexpr const char *kProgram =
+// A slot across the stock's middle, then the tool down in the material for the crossing on
+// line 11, which each test chooses.
+constexpr const char *kProgramStart =
     "(  Material 0  Length 80.000000  Width 80.000000 Height 20.000000  Origin "
     "0.000000,0.000000,20.000000  Num tools 1\n"
     "(  Tool 0 : Type 0  Diameter 10.000000  Length Offset 0.000000\n( G 2.000000\n( E\n"
     "N1 G90 G71\nN2 G50 X100 Y100 Z50\nN3 T1 M06\nN4 S1000 M03\nN5 G00 X10 Y40 Z2\n"
-    "N6 G01 Z-5 F2000\nN7 X70\nN8 G00 Z2\nN9 X10 Y15\nN10 G01 Z-1\nN11 G00 X70\nN12 Z5\n"
-    "N13 M02\n";
+    "N6 G01 Z-5 F2000\nN7 X70\nN8 G00 Z2\nN9 X10 Y15\nN10 G01 Z-1\n";
+// The crossing as a rapid, which deserves a warning, and as a feed move, which does not.
+constexpr const char *kRapidCrossing = "N11 G00 X70\n";
+constexpr const char *kFeedCrossing = "N11 G01 X70\n";
+constexpr const char *kProgramEnd = "N12 Z5\nN13 M02\n";
 
 class CutPartTest : public ::testing::Test {
 protected:
@@ -35,9 +39,15 @@
             std::make_unique<ProgramShell>(&messages, &dialogs, dir.path(), dir.path().string());
         shell->start();
         QApplication::processEvents();
-        shell->openGivenFile(dir.write("part.ncm", kProgram));
     }
     ~CutPartTest() override { shell.reset(); }
+
+    // Opens the program with the given line 11; each test does so first.
+    void openProgram(const char *crossing)
+    {
+        shell->openGivenFile(
+            dir.write("part.ncm", std::string(kProgramStart) + crossing + kProgramEnd));
+    }
 
     SimulationWindow &window() { return shell->simulationPane()->window(); }
     Pixel at(double x, double y, double z)
@@ -54,6 +64,7 @@
 
 TEST_F(CutPartTest, TheRunShowsThePartItsWarningsAndItsSummary)
 {
+    openProgram(kRapidCrossing);
     ASSERT_NE(shell->simulationPane(), nullptr);
     QAction *item = shell->window().action(command::kCutPart);
     ASSERT_NE(item, nullptr);
@@ -74,8 +85,11 @@
     const std::string &prompt = shell->window().frame().statusText();
     EXPECT_EQ(prompt.rfind("Cut part: removed volume: ", 0), 0u) << prompt;
     EXPECT_NE(prompt.find(", 1 warning"), std::string::npos) << prompt;
-    // The slot's floor in its depth colour, the top around it as before.
+    // The slot's floor and the shallower crossing, each in its depth colour, the top around
+    // them as before.
     EXPECT_NE(at(40, 40, -5), uncut);
+    EXPECT_NE(at(40, 15, -1), uncut);
+    EXPECT_NE(at(40, 15, -1), at(40, 40, -5));
     EXPECT_EQ(at(40, 60, 0), uncut);
 
     // Switched off, the window shows the plain stock again.
@@ -83,6 +97,33 @@
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(window().overlay(), nullptr);
     EXPECT_EQ(at(40, 40, 0), background);
+
+    // Switched on again, the part is back over the stock.
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(window().overlay(), &shell->cutPart());
+    EXPECT_EQ(at(40, 60, 0), uncut);
+}
+
+TEST_F(CutPartTest, AFeedMoveAlongTheSamePathCutsWithoutAWarning)
+{
+    openProgram(kFeedCrossing);
+    ASSERT_NE(shell->simulationPane(), nullptr);
+    shell->window().action(command::kCutPart)->trigger();
+    const Pixel uncut = at(40, 60, 0);
+
+    shell->window().action(command::kSimulate)->trigger();
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].caption, "Run");
+    for (const std::string &text : messages.texts())
+        EXPECT_EQ(text.find("rapid move (G00) cuts"), std::string::npos) << text;
+    const std::string &prompt = shell->window().frame().statusText();
+    EXPECT_EQ(prompt.rfind("Cut part: removed volume: ", 0), 0u) << prompt;
+    EXPECT_EQ(prompt.find(", 1 warning"), std::string::npos) << prompt;
+    // Both cuts were made all the same.
+    EXPECT_NE(at(40, 40, -5), uncut);
+    EXPECT_NE(at(40, 15, -1), uncut);
+    EXPECT_EQ(at(40, 60, 0), uncut);
 }
 
 } // namespace
